A room whose smallest frame is square gets its frame's direction from rounding: if the upright side is longer by a hair, an axis-aligned room is reported at 90 degrees instead of 0. When the sides are equal up to rounding, the frame should follow the side nearest the drawing's X axis and report equal sides, so that square rooms come out predictably.

In `smallestFrame`, each candidate direction `ux` is turned by a quarter whenever the extent across it exceeds the extent along it, by however little. For a clearly oblong room that is right. For a square one, the two extents are differences of rounded coordinates, so the last digits decide which side counts as longer. The preference for the angle nearest the drawing's axes comes too late to help, because it compares candidates that have already been turned, and they all end up along the same marginally longer side.

Take a room with corners (0, 0), (4, 0), (4, 4.000000001) and (0, 4.000000001). Today the edge along X has 4 along and 4.000000001 across, so `ux` turns to the Y axis. The upright edge stays there, and the frame comes out at 90 degrees with its origin at (4, 0). With a square recognised as such, both edges settle on the X axis. The angle becomes 0, the origin (0, 0), and length and width are both 4.000000001. A room of 4 by 4.5 still gets 90 degrees, since its sides really differ.

I treat the sides as equal when they differ by at most 1e-9 of the longer one, the same relative tolerance that the area tie already uses. For those frames I compare the components of `ux` instead of the extents. This brings the angle between -45 and 45 degrees, whichever edge the loop starts from. Loosening the tie-break alone would not work, because the better angle is never among its candidates.

Following the X axis could leave `length` a hair below `width`, although X is meant to run along the longer side. Reporting the longer extent for both keeps `length` at least `width`. Room recognition passes its cleaned outline to this function, so it picks up the steadier angle without any change. A test should pin the near-square room above, the same square turned by 30 degrees, and an upright oblong that must stay at 90. A square turned by exactly 45 degrees has two equally near sides, so there I would accept either sign.

@@ -436,9 +436,15 @@
         }
         Vertex ux{edge.x / length, edge.y / length};
         Extent e = extentAlong(ux);
-        const double area = (e.highU - e.lowU) * (e.highV - e.lowV);
-        // X along the longer side, at an angle in (-90, 90].
-        if (e.highV - e.lowV > e.highU - e.lowU) {
+        const double along = e.highU - e.lowU;
+        const double across = e.highV - e.lowV;
+        const double area = along * across;
+        // X along the longer side, at an angle in (-90, 90]. The sides of a
+        // square differ by rounding alone, which must not choose between
+        // them: there X runs along the side nearest the drawing's X axis.
+        const double longer = std::max(along, across);
+        const bool square = std::abs(along - across) <= longer * 1e-9;
+        if (square ? std::abs(ux.y) > std::abs(ux.x) : across > along) {
             ux = {-ux.y, ux.x};
         }
         double angle = std::atan2(ux.y, ux.x) * 180 / std::numbers::pi;
@@ -454,11 +460,12 @@
         }
         bestArea = area;
         e = extentAlong(ux);
-        // From the corner where X and Y are least.
+        // From the corner where X and Y are least; a square's sides both as
+        // the longer one, so that the length is never less than the width.
         best = Frame{{ux.x * e.lowU - ux.y * e.lowV, ux.y * e.lowU + ux.x * e.lowV},
                      angle,
-                     e.highU - e.lowU,
-                     e.highV - e.lowV};
+                     square ? longer : e.highU - e.lowU,
+                     square ? longer : e.highV - e.lowV};
     }
     return best;
 }
